The part file tests pin the line numbers of context records, but not the helpers a verb uses on those records: finding a record's line, splitting it into fields, and raising an error at it. Please cover these, so that a verb's refusal of a context record is known to name the right place.

The read-back test compares `read.context_lines` with 11, 12 and 13 and then goes on to compare the text. That pins the stored vector, but not `context_line`, the function a verb is meant to call when it needs a line for a message. That function also answers for an index past the records, where the vector has no entry, so checking the vector says nothing about that case. `record_fields` and `part_error` serve the same purpose and need the same cover.

I put the `context_line` checks directly after the vector check, because the expected numbers are already explained there. Indices 0 and 2 must give 11 and 13, and index 3 must give 14, the line where a fourth record would stand. Today a `context_line` that answered 13 for index 3 would pass these lines, and with the new check it fails. I stop at the first index past the end, since the header's wording does not settle clearly what a larger one should give.

The fields and the error get a test of their own, because they concern what a verb does after reading rather than the format's text. It takes its records from a part that has been written and parsed, so the helpers see what a verb would see. The first record splits into four fields. The second holds a tab, which must stay inside its last field, because the space is the separator. A splitter that broke at any white space would return five fields there and fail.

The doubled space is the edge that matters most. "distances 2  4" must give four fields with an empty third one, because a splitter that skipped empty fields would let a malformed record look sound. For the error I compare the whole message, "a.part:12: error: no such name", since the header documents the form exactly. Passing the result of `context_line` for index 1 shows the two functions working together. I leave out the empty record, because the header does not state its result outright.

@@ -143,6 +143,10 @@
   // three context records on 11 to 13.
   EXPECT_EQ(read.setting_lines, (std::vector<std::int64_t>{7, 8, 9, 10}));
   EXPECT_EQ(read.context_lines, (std::vector<std::int64_t>{11, 12, 13}));
+  // A record that is missing is reported on the line where it would stand, right after the last.
+  EXPECT_EQ(tools::context_line(read, 0), 11);
+  EXPECT_EQ(tools::context_line(read, 2), 13);
+  EXPECT_EQ(tools::context_line(read, 3), 14);
   EXPECT_EQ(tools::part_text(read.part), text);
 
   // Line ends of CR LF, as a file moved through another system may have.
@@ -275,6 +279,21 @@
   }
 }
 
+// What a verb does with its own records: it splits them into fields, and refuses one at its line.
+TEST(PartFile, AContextRecordIsSplitAndRefusedAtItsLine) {
+  const tools::ParsedPart read = tools::parse_part(tools::part_text(example_part()), "a.part");
+  EXPECT_EQ(tools::record_fields(read.part.context[0]),
+            (std::vector<std::string_view>{"distances", "2", "4", "0.5"}));
+  // Fields are split at spaces, so the tab stays inside the last one.
+  EXPECT_EQ(tools::record_fields(read.part.context[1]),
+            (std::vector<std::string_view>{"name", "ordination", "1", "Québec\ttab"}));
+  // A doubled space gives an empty field and is not passed over.
+  EXPECT_EQ(tools::record_fields("distances 2  4"), (std::vector<std::string_view>{"distances", "2", "", "4"}));
+
+  const PartFileError error = tools::part_error(read, tools::context_line(read, 1), "no such name");
+  EXPECT_STREQ(error.what(), "a.part:12: error: no such name");
+}
+
 TEST(PartFile, TheFingerprintTellsInputsApart) {
   // Joined together, `a` and `b` are both "abc", so the bounds between items must count. `c` adds
   // only an empty item, and that must count as well.
